FROPN always starts reading a record file at its first record, so a test that wants a later record has to read through everything before it. Let hData2 of the open request name the record to start at, and refuse a start beyond the file's end. Zero must work as today.

The 0xA001 handler takes the file number from `r.h(0)`, sets `readPos` to 0 and switches to `FileMode::Reading`. It ignores the second field of the request, so the only way to reach a later record is to read every record before it. The read answers already carry a record index, as the comment about index 0 and then 1 says, but a reader has no way to hand such an index back when it opens the file again.

I use hData2 of the open request rather than a new command code, because `readPos` already holds the position that reads continue from and only its starting value is fixed. The start has to be checked against the file's record count. I look the file up with `find`, so that checking a file that was never written does not create it; such a file counts as having 0 records. A start greater than the count is refused with `err::kOutOfRange`. The check comes before `openFile`, `readPos` and `fileMode` are assigned, so a refused open leaves the previously opened file as it was.

Take file 3 with three records. An open with hData1 3 and hData2 2 sets `readPos` to 0 under the present lines, so the first read gives index 0; under the new lines it gives index 2. With hData2 4 the present lines accept the open and start at 0, while the new lines refuse it. A start of 3 equals the count and is accepted, and the first read then reports the end. That bound also keeps start 0 valid for an empty or unwritten file. Since `r.h(1)` is unsigned, a start sent as -1 arrives as 65535 and is refused unless the file has that many records.

An open request that already carries a nonzero hData2 would now behave differently. Existing requests probably carry only the file number, but that still has to be checked. The comment on the read answers assumes a start at 0, so it needs to say so. A test should pin down a start in the middle, a start equal to the count, a start one past the count, and that the earlier open file survives the refusal.

@@ -75,7 +75,8 @@
     d.state().maintenance.dacData[r.h(0)] = static_cast<std::int16_t>(r.h(2));
     return ok(r);
   }));
-  // Record files: FWOPN starts file hData1 afresh, FROPN opens it for reading,
+  // Record files: FWOPN starts file hData1 afresh, FROPN opens it for reading
+  // from record hData2 on (0 the first; refused beyond the end of the file),
   // FDW appends wData1/wData2, FDRN gives the next record, FCLS closes.
   drive.setHandler(0xA000, reacting([](SimDrive& d, const Request& r) {
     MaintenanceState& m = d.state().maintenance;
@@ -88,8 +89,16 @@
   }));
   drive.setHandler(0xA001, reacting([](SimDrive& d, const Request& r) {
     MaintenanceState& m = d.state().maintenance;
-    m.openFile = static_cast<std::int16_t>(r.h(0));
-    m.readPos = 0;
+    const std::int32_t file = static_cast<std::int16_t>(r.h(0));
+    const std::size_t start = r.h(1);
+    // A file never written counts as empty and is not added to the map.
+    const auto it = m.files.find(file);
+    const std::size_t count = it == m.files.end() ? 0 : it->second.size();
+    // A start at the count itself is accepted, and the first read then answers the end; this also
+    // lets an empty file be opened at 0. A refused open leaves the file opened before as it was.
+    if (start > count) return refuse(err::kOutOfRange);
+    m.openFile = file;
+    m.readPos = start;
     m.fileMode = MaintenanceState::FileMode::Reading;
     return ok(r);
   }));
@@ -112,7 +121,8 @@
     if (m.fileMode != MaintenanceState::FileMode::Reading) return refuse(err::kFileNotOpen);
     const auto& records = m.files[m.openFile];
     link::FrameFields f;
-    // Two records answer with index 0, then 1; the third read leaves the fields at their defaults.
+    // Opened at record 0, a file of two records answers with index 0, then 1; the third read leaves
+    // the fields at their defaults.
     // readPos stays at the end, so further reads answer the same way.
     if (m.readPos < records.size()) {
       f.h[0] = 1;
